CellFont ignores the record's lfWidth: glyphs always keep the face's own proportions, so a record asking for narrow or wide characters in a fixed cell silently gets the wrong shape. A nonzero lfWidth should make the face's average character that many pixels wide, ignoring the sign, while the height, baseline and line rows stay put. An embedded strike may serve such a record only if its width fits too. Refuse with a FontError a face that has no usable character widths, and mention the width when scaling fails. Records with lfWidth 0 must behave as they do today.

The LogFont record carries an lfWidth field, and its declaration says that 0 keeps the face's own proportions. That implies that any other value asks for different ones. Open never reads the field. It derives emPixels from lfHeight and the vertical metrics, turns that into ppem64, and requests a size with a width of 0. FreeType takes a zero width in a size request to mean the same as the height, so both directions always get one scale. A caller who sets lfWidth gets neither the width nor an error.

The record describes itself as being filled field for field as Windows fills it, and there lfWidth is the average width of the font's characters in pixels. It is not the width of the em, nor the width of the cell. To turn it into a horizontal scale I need the face's average character width in font units. The horizontal em size in pixels is then lfWidth times units_per_EM divided by that average.

The natural source for the average is xAvgCharWidth in the OS/2 table. CellMetrics already tests that table for null and for version 0xFFFF, and I apply the same test here, together with a check that the value is positive. For a face without a usable value I take the mean of all advances that are greater than zero, which is how OS/2 itself defines the field from version 3 on. FT_Get_Advances with FT_LOAD_NO_SCALE returns those advances in font units in one call, and it needs no size to be set on the face. That matters because the average is needed before any size has been chosen. The cost is one pass over the glyphs, and only for a face without the OS/2 value and a record that sets lfWidth.

An alternative is to leave Open alone and apply a matrix to each outline in Draw. I reject it because the glyph would first be hinted at its natural width and then squeezed, which spoils the stems in a two-level rendering. FT_Size_RequestRec already has a width field beside the height, so FreeType can hint for the real horizontal size and scale the advance as well. This also needs no new member in the class, because the face's size holds the result, and so the header stays as it is.

Take a face with 2048 units per em, usWinAscent 1800, usWinDescent 200 and xAvgCharWidth 1024, with lfHeight 24 and lfWidth 6. Today emPixels is 24.576 and ppem64 is 1573, with a width of 0 in the request. A glyph with an advance of 1024 units is therefore about 12.3 pixels wide, and one of 2048 units about 24.6. With the width honoured, the horizontal em is 6 * 2048 / 1024, which is 12 pixels, so the request carries 768 beside 1573. The same two glyphs become 6 and 12 pixels wide before hinting, and the vertical size is unchanged.

Embedded strikes need care, because a strike is a fixed drawing that cannot be stretched. The present loop compares only y_ppem, so a 16-pixel strike would still be chosen for a record that asks for half-width glyphs, and the new request would never be reached. Refusing strikes whenever lfWidth is set would be simpler, but it is too strict. A record that spells out the face's natural width would then lose the bitmaps that were drawn for exactly that size. I compare x_ppem as well when a width is set, with the same rounding to whole pixels.

For example, take lfHeight -16 on a face with 2048 units per em, an average of 1024 units and a 16 by 16 strike. With lfWidth 8 the horizontal em is 16 pixels, or 1024 in 26.6 units, so the strike matches in both directions and is still used. With lfWidth 6 it is 12 pixels, or 768, so the strike no longer matches and the outlines are scaled. Today both records get the strike. When lfWidth is 0, the horizontal comparison is skipped and the choice rests on y_ppem alone, as it does now.

A few values at the edges need a decision. A negative lfWidth is taken by its magnitude, and I convert it to double before std::abs so that the smallest 32-bit value does not overflow. A very small width could round to zero in 26.6 units, and zero would tell FreeType to follow the height again, so I keep the result at 1 or more. If the face has no positive average and no positive advance, there is nothing to divide by. Open then throws a FontError, as it already does for a face without vertical metrics, and the text tells the user to set lfWidth to 0.

The error for a failed size request now names only the height. A failure may just as well come from an extreme width, so the text gains the character width when one is set. With lfWidth 0 the text is the same as today.

The vertical side must not move. The value scale still comes from emPixels alone and ascent_ is computed from it, so the baseline stays put whatever the width. Its comment says pixels per font unit without a direction, which stops being accurate, so I make it say vertically. PixelsPerEm reads y_ppem or y_scale, so it keeps reporting the vertical size, and I add a comment there because the two directions can now differ.

Existing callers should see no difference. The cell fonts are probably all made from records that CellLogFont fills, and it probably leaves lfWidth at 0. That still has to be checked, because a caller that sets the field by accident would now get narrower or wider glyphs.

A test should draw the same full-width character with lfWidth 0 and with a width well below the natural one. It should check that the ink spans fewer columns while Ascent and PixelsPerEm stay equal. A second case should take a size that has a strike, confirm that UsesStrike holds with lfWidth 0, and confirm that it turns false for a width far from the strike's own. A third should check that a width and its negative draw identical cells. These checks compare one font with itself, so they need no knowledge of the face's xAvgCharWidth.

@@ -1,8 +1,9 @@
 /*
  * Builds a CellFont from a LogFont record. The first constructor finds the face and the second
  * takes one already found; both end in Open. Open opens the face, derives the pixel scale from the
- * record's height and the face's vertical metrics, chooses an embedded strike or outline scaling,
- * and works out the ascent, underline and strikeout rows. Draw then uses that state for each
+ * record's height and the face's vertical metrics, and a separate horizontal one from lfWidth when
+ * that is set, chooses an embedded strike or outline scaling, and works out the ascent, underline
+ * and strikeout rows. Draw then uses that state for each
  * character: it loads one glyph and renders it in mono, copies its bits into the GlyphCell with
  * the baseline at row ascent_, and applies synthesised bold, underline and strikeout. Ink that
  * falls outside the cell is counted in lost_.
@@ -11,12 +12,14 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_BITMAP_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "font/Unit2.h"
 #include "font/font_error.h"
@@ -56,6 +59,28 @@
     return {face->ascender, -face->descender};
 }
 
+// The average character width in font units, which lfWidth is measured against: OS/2
+// xAvgCharWidth or, without it, the mean of the advances above zero, as OS/2 defines that field
+// from version 3 on. Zero when the face has no such advance.
+double AverageCharWidth(FT_Face face) {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFFu && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    if (face->num_glyphs <= 0) return 0;
+    std::vector<FT_Fixed> advances(static_cast<std::size_t>(face->num_glyphs));
+    // FT_LOAD_NO_SCALE gives the advances in font units and needs no size set on the face.
+    if (FT_Get_Advances(face, 0, static_cast<FT_UInt>(face->num_glyphs), FT_LOAD_NO_SCALE,
+                        advances.data()))
+        return 0;
+    double sum = 0;
+    long counted = 0;
+    for (FT_Fixed advance : advances) {
+        if (advance <= 0) continue;
+        sum += static_cast<double>(advance);
+        ++counted;
+    }
+    return counted > 0 ? sum / static_cast<double>(counted) : 0;
+}
+
 int Px(double units, double scale) {
     // Rounds half away from zero: 12.5 becomes 13 and -12.5 becomes -13.
     return static_cast<int>(std::lround(units * scale));
@@ -96,25 +121,48 @@
     // Example: lfHeight 24 with usWinAscent 1800, usWinDescent 200 and 2048 units per em gives
     // 24*2048/2000, about 24.58 pixels per em; lfHeight -24 gives exactly 24.
     double emPixels = n > 0 ? n * face->units_per_EM / cellUnits : -n;
-    double scale = emPixels / face->units_per_EM;  // pixels per font unit
+    double scale = emPixels / face->units_per_EM;  // pixels per font unit, vertically
     ascent_ = Px(static_cast<double>(metrics.ascent), scale);
 
+    long ppem64 = std::lround(emPixels * 64);
+    // The horizontal em; zero makes FreeType use the vertical one, the face's own proportions.
+    long widthPpem64 = 0;
+    if (record_.lfWidth != 0) {
+        double averageUnits = AverageCharWidth(face);
+        if (averageUnits <= 0)
+            throw FontError("the font " + name + " (" + file_.path +
+                            ") has no character widths to scale by; set lfWidth to 0");
+        // Example: lfWidth 6 with an average of 1024 and 2048 units per em gives an em 12 pixels
+        // wide. The sign is ignored.
+        double emWidth = std::abs(static_cast<double>(record_.lfWidth)) * face->units_per_EM /
+                         averageUnits;
+        // At least 1, since a width rounded to zero would follow the height again.
+        widthPpem64 = std::max(1L, std::lround(emWidth * 64));
+    }
+
     // A strike drawn for this very size is what Windows shows; synthesised italics need outlines.
-    long ppem64 = std::lround(emPixels * 64);
+    // A strike cannot be stretched, so with lfWidth set its width has to match as well.
     int strike = -1;
     if (FT_HAS_FIXED_SIZES(face) && !synthItalic_) {
-        for (int i = 0; i < face->num_fixed_sizes; ++i)
-            if ((face->available_sizes[i].y_ppem + 32) / 64 == (ppem64 + 32) / 64) strike = i;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Bitmap_Size& size = face->available_sizes[i];
+            if ((size.y_ppem + 32) / 64 != (ppem64 + 32) / 64) continue;
+            if (widthPpem64 == 0 || (size.x_ppem + 32) / 64 == (widthPpem64 + 32) / 64) strike = i;
+        }
     }
     // If selecting the strike fails, the face is scaled from outlines instead of failing.
     if (strike >= 0 && FT_Select_Size(face, strike) == 0) {
         useStrike_ = true;
         loadFlags_ = FT_LOAD_TARGET_MONO;
     } else {
-        FT_Size_RequestRec req{FT_SIZE_REQUEST_TYPE_NOMINAL, 0, ppem64, 0, 0};
-        if (FT_Error err = FT_Request_Size(face, &req))
-            throw FontError("the font " + name + " cannot be scaled to " + std::to_string(n) +
-                            " pixels: " + FreeTypeErrorText(err));
+        FT_Size_RequestRec req{FT_SIZE_REQUEST_TYPE_NOMINAL, widthPpem64, ppem64, 0, 0};
+        if (FT_Error err = FT_Request_Size(face, &req)) {
+            std::string size = std::to_string(n) + " pixels";
+            if (widthPpem64 != 0)
+                size += " with character width " + std::to_string(record_.lfWidth);
+            throw FontError("the font " + name + " cannot be scaled to " + size + ": " +
+                            FreeTypeErrorText(err));
+        }
         // FT_LOAD_NO_BITMAP stops embedded bitmaps from being loaded in place of the scaled
         // outlines.
         loadFlags_ = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
@@ -141,6 +189,7 @@
 }
 
 double CellFont::PixelsPerEm() const {
+    // This is the vertical size; an lfWidth changes only the horizontal one.
     const auto& m = face_->get()->size->metrics;
     // A strike's size is whole pixels; for outlines the em is scaled by the 16.16 y_scale into
     // 26.6 pixels, hence the division by 64.
